When a settings file is refused because of its contents, the message gives the line number but not what is wrong with that line. It should also say which rule the line breaks, so that a user can correct the file without guessing. The existing wording and what is accepted should stay the same.

firstForeignLine returns only a number, and configFileProblem turns it into "(line N is no setting); it is left as it is". By the time the function reaches return number, it has already tested the line for a closed section and looked for "=", so it holds the facts that explain the refusal. They are lost because a std::size_t has no room for them.

Three faults can reach that point. If equals is 0, the line has nothing before its "=". Otherwise equals is npos, and the line either begins with "[" without ending in "]", or simply has no "=". I return the number together with a short description, wrapped in std::optional so that an empty result replaces the special value 0. Working out the fault in configFileProblem instead would mean finding the line again and repeating the same conditions, which could then drift apart. The descriptions are string literals, so a std::string_view to them stays valid after the function returns.

For a file whose second line is "[general", the message today ends with "(line 2 is no setting); it is left as it is". With the change, it continues with "; the line begins with "[" but does not end with "]"". A second line "=5" gives "; the line has no name before "="" at the same position. I append the explanation rather than rewording the sentence, because programs such as pvtool probably show this text directly, and a check that looks for the present wording inside the message still finds it. An exact comparison of the whole message would need updating, which still has to be checked.

The conditions that let a line pass do not change, so "[a=b" is still accepted through its "=". A section followed by other text, such as "[general] x", does contain a "]", which is why the description speaks of how the line ends. Tests should pin down one line per fault, with the line number, and that "[a=b" still passes. The check comes before the early return for ConfigUse::kRead, so reading and writing both get the longer message.

@@ -35,8 +35,14 @@
   return line;
 }
 
-// The number of the first line that no settings file holds, or 0 when every line is one.
-std::size_t firstForeignLine(std::string_view text) {
+// A line that no settings file holds: its number, counted from 1, and what is wrong with it.
+struct ForeignLine {
+  std::size_t number;
+  std::string_view fault;
+};
+
+// The first line that no settings file holds, or nothing when every line is one.
+std::optional<ForeignLine> firstForeignLine(std::string_view text) {
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -48,9 +54,13 @@
     if (line.front() == '[' && line.back() == ']') continue;
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos && equals != 0) continue;
-    return number;
+    if (equals == 0) return ForeignLine{number, "has no name before \"=\""};
+    if (line.front() == '[') {
+      return ForeignLine{number, "begins with \"[\" but does not end with \"]\""};
+    }
+    return ForeignLine{number, "has no \"=\""};
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Why the folder takes no new file: the settings are written beside the file and renamed over
@@ -97,9 +107,9 @@
   }
   // A NUL byte marks binary content, refused before the line check.
   if (text.find('\0') != std::string::npos) return name + " is not a settings file";
-  if (const std::size_t line = firstForeignLine(text)) {
-    return name + " is not a settings file (line " + std::to_string(line) +
-           " is no setting); it is left as it is";
+  if (const auto line = firstForeignLine(text)) {
+    return name + " is not a settings file (line " + std::to_string(line->number) +
+           " is no setting); it is left as it is; the line " + std::string(line->fault);
   }
   if (use == ConfigUse::kRead) return std::nullopt;
   // Opened for writing without changing it: a file that may not be written is refused here
